The test support code keeps its knowledge of the switch models in two unconnected places: model_row picks a model's facts by switching on the model, and add_model_rows spells out the same three models again with their display names. Whoever changes the set of models must keep both in step by hand, and a forgotten case in model_row silently yields the Lite facts. Please have each model's facts and its test row name tied together once, with both functions relying on that. Results, row names, row order and the fallback to Lite must stay as they are.

Two functions here answer questions about the same three models, and each carries its own list of them. model_row holds three static constexpr Model_Facts objects named lite, plus and pro, followed by a switch that maps Switch_Model::plus to plus, Switch_Model::pro to pro, and everything else to lite through its default label. add_model_rows then names the models once more, in three newRow calls that pair "Lite", "Plus" and "Pro" with their enumerators. Nothing connects the two lists.

The cost shows when the set of models changes. Suppose someone adds an enumerator, writes its facts and adds its newRow call, but forgets the case in model_row. The default label accepts the value and returns lite, so the tests for the new model run against Lite expectations, without any hint that the lookup is incomplete. The opposite slip is as quiet: with a case but no newRow call, the data-driven tests do not run for that model at all. The facts exist to notice wrong behaviour in the tool, so a silent mismatch inside the support code is a bad place for an error.

I want one entry per model that holds the enumerator, the name for the test output and the facts. Both functions can then read the same sequence: model_row searches it for a matching enumerator, and add_model_rows walks it and makes one row per entry. An entry that is present serves both purposes, so the two cannot disagree about which models exist. The entry type, Model_Entry, and the function model_entries that returns the sequence belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered building the Pro facts from the Plus facts, overriding only the fields that differ. That would save more text, but the header says that the differences are written out so that a wrong row of the tool's table is noticed. A derived row would hide most of its values and would let a mistake in Plus spread to Pro. So I keep the three fact objects written out in full, and only the mapping around them goes. Merely dropping the default label would not do either: it might help a compiler point out a missing case, but the second list in add_model_rows would remain.

For the container I use std::array with the element type and the count deduced from its initialisers, so there is no number to update when an entry is added. model_entries returns it as a std::span of const entries, which keeps the count out of the return type as well. This needs the standard headers array and span. The designated initialisers already in use here imply C++20, so std::span fits the language version.

Lifetime needs care, since model_row returns a reference and callers read fields through it. The entries array is static constexpr, and the facts are copied into it as constants. The span itself is a temporary, but the elements it refers to are not, so a reference to an entry's facts stays valid for the whole run, just as the present reference to lite, plus or pro does. Only the address behind the reference differs, and the callers I know of use the fields, for example has_audio, rather than the address.

The fallback has to survive too. With model_row(Switch_Model::pro), the present switch returns pro, whose arms_second_part_after_cancel is true; the search passes the Lite and Plus entries, matches the third, and returns facts with the same value. With static_cast<Switch_Model>(7), the present default label returns lite, whose has_audio is false; the search finds no match and returns the facts of the first entry, which is Lite, so has_audio is again false. This makes the position of Lite significant, and I state that in a comment beside the entries.

The order of the entries also decides the order of the test rows. Today the rows are Lite, Plus, Pro, and with the entries in that order the loop calls newRow with the same three names and values in the same sequence. The column "model" is still added before any row, and the loop still runs inside add_model_rows, so the rule that QTest allows these calls only inside a _data function is respected as before.

One limit remains: an enumerator without any entry still gets the Lite facts, because I am keeping the fallback. It then has no test row either, so the omission is at least a single one. The data-driven tests that call add_model_rows exercise the new path for all three models. If I were to pin anything down separately, it would be the three row names in order and the result for a value outside the enum.

@@ -8,6 +8,9 @@
 #include "windows/halvern_velmoran_pro.h"
 
 #include <QTest>
+
+#include <array>
+#include <span>
 
 // in_order stops at the first step that fails. If the RS232 radio button is missing, Continue is
 // not pressed and the robot dismisses the dialog with that failure.
@@ -30,9 +33,19 @@
     return nullptr;
 }
 
-// The rows are static constexpr, so the returned reference stays valid for the whole run. Any
-// value other than plus or pro falls to the Lite row.
-const Model_Facts& model_row(Switch_Model model) {
+namespace {
+
+// One model with its name in the test output and its facts.
+struct Model_Entry {
+    Switch_Model model;
+    const char* name;
+    Model_Facts facts;
+};
+
+// One entry for each model, in the order of the test rows. Lite must stay first: model_row falls
+// back to the first entry. The entries are static constexpr, so the span stays valid for the
+// whole run.
+std::span<const Model_Entry> model_entries() {
     static constexpr Model_Facts lite{.has_audio = false,
                                       .has_network = false,
                                       .controls_fall_with_device = false,
@@ -57,21 +70,32 @@
                                      .logs_coordinate_lookup = false,
                                      .forgives_bad_grid_position = false,
                                      .arms_second_part_after_cancel = true};
-    switch (model) {
-    case Switch_Model::plus:
-        return plus;
-    case Switch_Model::pro:
-        return pro;
-    default:
-        return lite;
+    static constexpr std::array entries{
+        Model_Entry{.model = Switch_Model::lite, .name = "Lite", .facts = lite},
+        Model_Entry{.model = Switch_Model::plus, .name = "Plus", .facts = plus},
+        Model_Entry{.model = Switch_Model::pro, .name = "Pro", .facts = pro},
+    };
+    return entries;
+}
+
+} // namespace
+
+// The returned reference stays valid for the whole run, as the entries do. A value without an
+// entry falls to the Lite facts.
+const Model_Facts& model_row(Switch_Model model) {
+    for (const Model_Entry& entry : model_entries()) {
+        if (entry.model == model) {
+            return entry.facts;
+        }
     }
+    return model_entries().front().facts;
 }
 
 // QTest allows addColumn and newRow only inside a test's _data function. The row names are what
 // the test output shows.
 void add_model_rows() {
     QTest::addColumn<Switch_Model>("model");
-    QTest::newRow("Lite") << Switch_Model::lite;
-    QTest::newRow("Plus") << Switch_Model::plus;
-    QTest::newRow("Pro") << Switch_Model::pro;
+    for (const Model_Entry& entry : model_entries()) {
+        QTest::newRow(entry.name) << entry.model;
+    }
 }
